bench_host_pacing reports the mean frame interval and the single worst one. A host that alternates short and long frames therefore prints the same figures as one that stumbles once and recovers. The output should also show how the intervals spread around the target, which frame ended the worst one, and how far frames stray from an even schedule. An optional third argument, a limit in milliseconds, should make the run fail when more than 1 in 100 intervals are further from the target; an unusable limit should be refused. A run too short to contain a measured interval should fail instead of printing a meaningless mean.

The benchmark keeps one number per guest frame, seconds_since_start, and derives two figures from the series. The mean is the last stamp minus the second one, divided by the number of intervals between them, so everything in the middle cancels out. The worst interval comes from a loop that keeps the interval furthest from the target. Neither figure says how often the host misses, and for pacing that is the main question.

Two runs with 600 stamps show the gap. Each has 598 measured intervals, because the first interval is skipped, and the target is about 16.639 ms. In run A the intervals alternate between 21.639 ms and 11.639 ms. In run B one interval is 21.639 ms, the next is 11.639 ms, and the other 596 are on target. The present code gives both a mean deviation of practically zero and a worst interval 5 ms off, so it cannot tell constant judder from a single hiccup.

What separates them is the distribution of the distances from the target. I want the median, the 95% bound and the 99% bound of those distances, without sign, because early and late intervals are equally visible as uneven motion. In run A all three are 5.000 ms. In run B all three are 0.000 ms up to clock rounding, since only two of the 598 values are large. A standard deviation would be shorter to compute, but one long stall inflates it, and it does not translate into a statement such as "99% of intervals are within this distance".

The second missing figure is drift: the offset of each frame from where it would be if every interval since the first measured stamp had been exactly the target. Intervals alone do not show whether the host catches up after a stall. A single 50 ms stall that is never recovered moves the mean over 598 intervals by only about 0.08 ms, or 0.5%, which is easily taken for clock error. As drift it shows up as about +50 ms. I keep the sign here, because late and early mean different things for a schedule.

The worst interval is also more useful with its frame number, because that lets someone look at the same guest frame again. DesktopFrameStats already carries the number in its frame field, so FrameStats can store the whole record instead of one double. The record is small plain data, so copying it costs little, and the storage is still reserved before the host starts. I prefer the host's own number to an index into the vector, since the index would be wrong if the host counts from another start.

The percentile needs a definition that also holds for short runs. I use the nearest rank: the smallest sorted value that at least the given percentage of values do not exceed. With 598 values the 99% bound is the 593rd, and with a single value every percentile is that value. Integer arithmetic keeps the rank exact. It also makes the limit easy to state, because the 99% bound exceeds a limit exactly when more than 1 in 100 intervals lie beyond it.

The limit belongs on the command line next to the ROM and the frame count. Today the exit code reflects only whether the host ran, so a script has to parse text to notice bad pacing. I test the limit against the 99% bound and not against the worst interval, because one scheduler delay on a busy machine would otherwise fail a good run. With a limit of 2, run A exits with 1 and run B with 0. Without the third argument, pacing figures alone do not fail a run.

The limit needs stricter parsing than the frame count gets from atoi. A mistyped limit that silently became 0 would fail nearly every run, and one that was ignored would pass all of them. So text that is not entirely a number, a negative value and NaN are refused with a message on stderr and exit code 1. That check comes before the environment is set and before the temporary directory name is declared, so a refused call has nothing to clean up.

There is also a small hole that the new figures would fall into. The present guard accepts two stamps, but the first interval is skipped, so first and last are then both 1 and the mean is 0.0 / 0.0. The program prints a NaN mean and exits with 0. The frame count is raised to at least 10, so this takes a host that ends early with code 0. With no intervals there is also nothing to rank, so the guard has to ask for three stamps. Two stamps then give the existing "host exited with 0 after 2 frames" message and exit code 1.

The existing result line keeps its wording, its order and its values, and the new figures go on a line of their own after it. Anyone who reads the first line by its text still finds it. The worst interval is chosen by the same strict comparison as before, so its value does not change. The file's opening comment has to describe the new output and the third argument.

A check of this should feed known stamps and pin a few things: alternating intervals give a median equal to the swing, an isolated pair leaves the 99% bound near zero at 598 intervals, an unrecovered stall shows up as positive drift, and exactly three stamps work with one interval. For the command line, a limit such as "2x" should be refused, and a limit of 0 should be accepted as a very strict one. Real timings depend on the machine, so a sensible limit for routine use still has to be chosen there.

@@ -5,9 +5,14 @@
 // (config, saves, the disk-audio file) is removed at exit, and so are the
 // settings files the host writes beside the program when the run created
 // them.
-//   bench_host_pacing [rom] [frames]
+// Besides the mean it prints how the single intervals spread around the
+// target and how far the frames stray from an even schedule. With limit_ms
+// the run fails (exit code 1) when more than 1 in 100 intervals are further
+// than that many milliseconds from the target.
+//   bench_host_pacing [rom] [frames] [limit_ms]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,14 @@
 #include "runtime/program_module.h"
 
 namespace {
-std::vector<double> g_stamps;
-void FrameStats(const DesktopFrameStats *s) { g_stamps.push_back(s->seconds_since_start); }
+std::vector<DesktopFrameStats> g_frames;
+void FrameStats(const DesktopFrameStats *s) { g_frames.push_back(*s); }
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank). Needs at least one value and a percent of 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // What the run created, removed at exit (also when the host exits itself).
 std::string g_temp_dir;
@@ -50,6 +61,15 @@
   std::string rom = argc > 1 ? argv[1] : std::string(VORNAK_ROM_DIR) + "/hostmain_pad.sfc";
   int frames = argc > 2 ? atoi(argv[2]) : 600;
   if (frames < 10) frames = 10;
+  double limit_ms = -1.0;  // below 0: no limit
+  if (argc > 3) {
+    char *end = nullptr;
+    limit_ms = strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit_ms >= 0.0)) {
+      fprintf(stderr, "bench_host_pacing: bad limit in milliseconds: '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "disk", 0);
   char dir[] = "/tmp/bench_host_pacing_XXXXXX";
@@ -74,26 +94,47 @@
   host.display_name = "Pacing Bench";
   host.game_info = snes_generic_frame_driver_game_info("pacing");
   host.frame_stats = FrameStats;
-  g_stamps.reserve((size_t)frames);
+  g_frames.reserve((size_t)frames);
   std::vector<char *> args = {argv[0], (char *)"--config", config.data(), rom.data(), nullptr};
   int code = vornak_desktop_main(&host, (int)args.size() - 1, args.data());
   fflush(stderr);
-  if (code != 0 || g_stamps.size() < 2) {
+  if (code != 0 || g_frames.size() < 3) {
     fprintf(stdout, "bench_host_pacing: host exited with %d after %zu frames\n", code,
-            g_stamps.size());
+            g_frames.size());
     return 1;
   }
   const double target = 1.0 / 60.098811862;
   // Skip the first interval: it includes the clock's first anchor.
-  size_t first = 1, last = g_stamps.size() - 1;
-  double mean = (g_stamps[last] - g_stamps[first]) / (double)(last - first);
-  double worst = target;
+  size_t first = 1, last = g_frames.size() - 1;
+  const double start = g_frames[first].seconds_since_start;
+  double mean = (g_frames[last].seconds_since_start - start) / (double)(last - first);
+  double worst = target, drift = 0.0;
+  uint32_t worst_frame = g_frames[first].frame;
+  std::vector<double> off;  // distance of each interval from the target
   for (size_t i = first + 1; i <= last; ++i) {
-    double d = g_stamps[i] - g_stamps[i - 1];
-    if (std::fabs(d - target) > std::fabs(worst - target)) worst = d;
+    const double now = g_frames[i].seconds_since_start;
+    double d = now - g_frames[i - 1].seconds_since_start;
+    off.push_back(std::fabs(d - target));
+    if (off.back() > std::fabs(worst - target)) {
+      worst = d;
+      worst_frame = g_frames[i].frame;
+    }
+    // Late (+) or early (-) against an even schedule that begins at `start`.
+    double late = now - start - (double)(i - first) * target;
+    if (std::fabs(late) > std::fabs(drift)) drift = late;
   }
+  std::sort(off.begin(), off.end());
+  const double p99_ms = Percentile(off, 99) * 1e3;
   printf("bench_host_pacing: %zu frames, mean interval %.6f ms (target %.6f ms, %+.3f%%), "
          "worst single interval %.3f ms\n",
-         g_stamps.size(), mean * 1e3, target * 1e3, (mean / target - 1.0) * 100.0, worst * 1e3);
+         g_frames.size(), mean * 1e3, target * 1e3, (mean / target - 1.0) * 100.0, worst * 1e3);
+  printf("bench_host_pacing: distance from target: median %.3f ms, 95%% within %.3f ms, "
+         "99%% within %.3f ms; worst interval ended at frame %u, largest drift %+.3f ms\n",
+         Percentile(off, 50) * 1e3, Percentile(off, 95) * 1e3, p99_ms, worst_frame, drift * 1e3);
+  if (limit_ms >= 0.0 && p99_ms > limit_ms) {
+    printf("bench_host_pacing: more than 1 in 100 intervals are over the limit of %.3f ms\n",
+           limit_ms);
+    return 1;
+  }
   return 0;
 }
